Blind operators cannot tell the main window's controls apart. Many of its buttons read just 写入, 删除 or 打开, and the fields and lists carry no text of their own; the caption that explains them is a separate label. A screen reader should announce the fields and lists of the window by the caption that heads them, and should say which frame or row the fields, lists and buttons of the captioned groups belong to. Buttons keep their own text as their name. The look, texts and positions of the controls stay as they are; only the accessibility properties differ.

The window is laid out for the eye. A caption is a QLabel, the field or list it explains is a separate widget placed near it, and the button that acts on them has a one-word text. Nothing in these lines ties the three together except their positions, and positions are exactly what a screen reader does not convey.

The work mode row shows the problem well. The label says 工作模式, the list beside it offers 单键模式1 and its siblings, and the button reads 写入. The next label says 数据备份 and its button reads 打开. When the focus lands on the first button, all that can be announced is 写入, and the display type frame further down has a button with the very same text.

Fields and lists are worse off, because they have no text at all. Qt can derive a name from a QLabel that is set as a buddy, but no buddy is set here. As far as I know it otherwise falls back to the title of an enclosing QGroupBox, which at best gives all fields in one frame the same name. The helpers in controls.h receive no caption for a field or a list, so they cannot be supplying one either.

QWidget already has the two properties I need, accessibleName and accessibleDescription. For a field or list, the name becomes its caption and the description becomes the title of the frame around it. For a button, only the description is set, to the frame title or the label of its row. The name answers what the control is, and the description answers where it belongs.

I consider composing a full name for each button, such as 工作模式 写入, and decide against it. An explicit accessibleName overrides the button's text, so it goes stale as soon as some code calls setText. The port row is wired elsewhere, and openPortButton probably changes its text when the port opens. If its name were fixed at 打开, a blind operator would hear the wrong action. With only a description, the name keeps following the text.

The other obvious route is setBuddy on each caption. It would name the fields, but it does nothing for buttons that share a text, and it cannot express the frame as well as the caption. It also gives the label a role in keyboard handling, which I do not want to bring in here. The accessibility properties have no effect on focus, geometry or painting.

The frame helpers are the right place for most of this. frameField and frameButton already receive the frame, so if they take a QGroupBox* instead of a QWidget* they can read title() themselves. Their callers hold the result of controls::frame, which returns a QGroupBox*, so the narrower parameter type costs them nothing. Each button made through frameButton then gets its description without its call being touched.

frameField needs one more argument, the caption. The strings already exist at the call sites: makeNumberFrame has layout.caption, and the pager and table loops index the same column arrays that supply the field positions. I pass those same strings instead of writing them a second time, so a field's name cannot drift from the label above it.

The pager lists and the display type list both build a rectangle from fieldTop and fieldHeight by hand. A frameList helper beside frameButton takes over that geometry and the description together, and the rectangles come out the same. For the display type list, left stays 120 and width stays 825. That list has no caption of its own, so an empty caption makes the frame title the name and leaves the description empty. Otherwise the same words would be announced twice.

Outside the frames a row consists of a label, an entry and a button. The port row, the work mode row and the two frequency rows all have that shape, so describeRow covers them. The label texts are read back with text(), which means the work mode and data backup labels need local variables instead of being made inside the colourCaption call. They are still coloured blue and still created in the same order, so the stacking and default tab order do not move.

Three places do not fit that pattern. The data backup row has a label and a button but no entry, so it calls describeButton directly. The receiver frequency row also has frequencyReceiverEdit, which has its own label; it takes that label as its name and the receiver frequency label as its description, because a bare receiver number could belong to more than one task. The test window is a QPlainTextEdit with a label above it, so it simply takes the text 测试窗口 as its name.

All texts go through simplified(). A caption may hold a run of spaces to steer word wrapping, which is layout and not wording, so a run of two spaces becomes one in the property. The visible label is not touched. I leave the port status label alone on purpose: its text 串口关闭 is the state itself, and a fixed name would hide later states.

Two examples give concrete values. Today workModeList gets neither property from these lines, while writeWorkModeButton has only its text 写入. Afterwards workModeList has the accessible name 工作模式 and an empty description, and writeWorkModeButton still has the text 写入 and an empty accessibleName, with 工作模式 as its description. In the display type frame, displayTypeList is named 信息机类型 and writeDisplayTypeButton carries 信息机类型 as its description, so the two 写入 buttons can now be told apart.

A test can construct the window and read the properties through the public pointers. It should pin the name of one framed field and the frame title in its description, the empty description of displayTypeList, and the different descriptions of writeWorkModeButton and writeDisplayTypeButton. It should also check that accessibleName() stays empty on openPortButton, since that is what keeps its announced name in step with its text. Controls are found by objectName elsewhere in the program, and those names are passed on exactly as before.

@@ -47,8 +47,31 @@
     QColor colour;
 };
 
-QLineEdit* frameField(QWidget* frame, const QString& name, int left, int width) {
-    return controls::field(frame, name, QRect(left, fieldTop, width, fieldHeight));
+// What a screen reader says of the controls. A field or list has no text of its own, so its
+// caption becomes its name, and the frame or row it belongs to becomes its description. Runs
+// of spaces, which only steer the wrapping of a label, are reduced to one.
+void describeEntry(QWidget* entry, const QString& caption, const QString& group = QString()) {
+    entry->setAccessibleName(caption.simplified());
+    entry->setAccessibleDescription(group.simplified());
+}
+
+// A button keeps its text as its name, so that the name follows when the text changes; the
+// frame or row it belongs to tells it apart from the other buttons of the same text.
+void describeButton(QPushButton* button, const QString& group) {
+    button->setAccessibleDescription(group.simplified());
+}
+
+// A row outside the frames: a label, the field or list it captions, and their button.
+void describeRow(const QLabel* label, QWidget* entry, QPushButton* button) {
+    describeEntry(entry, label->text());
+    describeButton(button, label->text());
+}
+
+QLineEdit* frameField(QGroupBox* frame, const QString& name, const QString& caption, int left,
+                      int width) {
+    QLineEdit* field = controls::field(frame, name, QRect(left, fieldTop, width, fieldHeight));
+    describeEntry(field, caption, frame->title());
+    return field;
 }
 
 QComboBox* fixedList(QWidget* parent, const QString& name, const QStringList& items, QRect twips) {
@@ -59,9 +82,23 @@
     return controls::list(parent, name, items, twips, true);
 }
 
-QPushButton* frameButton(QWidget* frame, const QString& name, const QString& caption, int left,
+// A fixed list inside a frame. Without a caption of its own it is named by the frame's title.
+QComboBox* frameList(QGroupBox* frame, const QString& name, const QString& caption,
+                     const QStringList& items, int left, int width) {
+    QComboBox* list = fixedList(frame, name, items, QRect(left, fieldTop, width, fieldHeight));
+    if (caption.isEmpty())
+        describeEntry(list, frame->title());
+    else
+        describeEntry(list, caption, frame->title());
+    return list;
+}
+
+QPushButton* frameButton(QGroupBox* frame, const QString& name, const QString& caption, int left,
                          int width) {
-    return controls::button(frame, name, caption, QRect(left, buttonTop, width, buttonHeight));
+    QPushButton* button =
+        controls::button(frame, name, caption, QRect(left, buttonTop, width, buttonHeight));
+    describeButton(button, frame->title());
+    return button;
 }
 
 QLabel* frameCaption(QWidget* frame, const QString& name, const QString& text, int left,
@@ -87,7 +124,7 @@
                      QPushButton** button) {
     auto* box = controls::frame(parent, layout.name, layout.title, layout.twips);
     frameCaption(box, layout.labelName, layout.caption, 120, 900);
-    *field = frameField(box, layout.fieldName, 120, layout.fieldWidth);
+    *field = frameField(box, layout.fieldName, layout.caption, 120, layout.fieldWidth);
     *button = frameButton(box, layout.buttonName, layout.buttonCaption,
                           120 + layout.fieldWidth + 120, layout.buttonWidth);
     colourCaption(box, layout.colour);
@@ -110,13 +147,18 @@
     portStatusLabel = label(this, "Label11", "串口关闭", {5760, 120, 2175, 255});
     for (QLabel* portRowLabel : {portLabel, portStatusCaption, portStatusLabel})
         portRowLabel->setFont(kai);
-
-    colourCaption(label(this, "LabelWorkMode", "工作模式", {480, 915, 975, 255}), blue);
+    describeRow(portLabel, portList, openPortButton);
+
+    QLabel* workMode = label(this, "LabelWorkMode", "工作模式", {480, 915, 975, 255});
+    colourCaption(workMode, blue);
     workModeList =
         fixedList(this, "Combo4", {"单键模式1", "多键模式", "单键模式0"}, {1560, 870, 1215, 300});
     writeWorkModeButton = button(this, "Command11", "写入", {3000, 810, 975, 375});
-    colourCaption(label(this, "LabelDataBackup", "数据备份", {5040, 915, 975, 255}), blue);
+    describeRow(workMode, workModeList, writeWorkModeButton);
+    QLabel* dataBackup = label(this, "LabelDataBackup", "数据备份", {5040, 915, 975, 255});
+    colourCaption(dataBackup, blue);
     memoryReaderButton = button(this, "Command12", "打开", {6120, 810, 975, 375});
+    describeButton(memoryReaderButton, dataBackup->text());
 
     auto* pager = frame(this, "FramePager", "设置传呼机", {360, 1560, 7575, 975});
     const struct {
@@ -131,8 +173,8 @@
         frameCaption(pager, column.label, column.caption, column.left, column.width);
     QLineEdit** pagerFields[] = {&pagerNumberEdit, &addressCodeEdit};
     for (int i = 0; i < 2; ++i)
-        *pagerFields[i] = frameField(pager, QString("Text1(%1)").arg(i), pagerColumns[i].left,
-                                     pagerColumns[i].width);
+        *pagerFields[i] = frameField(pager, QString("Text1(%1)").arg(i), pagerColumns[i].caption,
+                                     pagerColumns[i].left, pagerColumns[i].width);
     const QStringList pagerLists[4] = {{"数字标准", "数字新型", "中文字符", "英文"},
                                        {"反", "正"},
                                        {"512", "1200", "2400"},
@@ -140,8 +182,8 @@
     QComboBox** pagerListFields[] = {&machineTypeList, &polarityList, &rateList, &toneList};
     for (int i = 0; i < 4; ++i) {
         const auto& column = pagerColumns[i + 2];
-        *pagerListFields[i] = fixedList(pager, QString("Combo1(%1)").arg(i), pagerLists[i],
-                                        {column.left, fieldTop, column.width, fieldHeight});
+        *pagerListFields[i] = frameList(pager, QString("Combo1(%1)").arg(i), column.caption,
+                                        pagerLists[i], column.left, column.width);
     }
     setPagerButton = frameButton(pager, "Command1", "写入", 6525, 825);
     colourCaption(pager, blue);
@@ -162,7 +204,8 @@
     for (int i = 0; i < 5; ++i) {
         captions[i] = frameCaption(table, tableColumns[i].label, tableColumns[i].caption,
                                    tableColumns[i].left, 825);
-        *tableFields[i] = frameField(table, QString("Text3(%1)").arg(i), tableColumns[i].left, 825);
+        *tableFields[i] = frameField(table, QString("Text3(%1)").arg(i), tableColumns[i].caption,
+                                     tableColumns[i].left, 825);
     }
     // The receiver number box is never shown.
     captions[1]->hide();
@@ -222,6 +265,10 @@
         frequencyLabel->setWordWrap(true);
         colourCaption(frequencyLabel, blue);
     }
+    describeRow(transmitter, transmitterFrequencyEdit, writeTransmitterButton);
+    describeRow(receiver, receiverFrequencyList, writeReceiverFrequencyButton);
+    // The receiver number has its own label but is written with the receiver's frequency.
+    describeEntry(frequencyReceiverEdit, receiverNumber->text(), receiver->text());
     maintenanceLabels_ = {transmitter, receiver, receiverNumber};
 }
 
@@ -231,6 +278,7 @@
 void MainWindow::buildLowerStrip() {
     testWindowLabel = label(this, "Label7", "测试窗口", {360, 5760, 975, 240});
     testWindow = controls::place(new QPlainTextEdit(this), "Text8", {360, 6000, 7575, 2600});
+    describeEntry(testWindow, testWindowLabel->text());
     testWindow->setReadOnly(true);
     testWindow->setLineWrapMode(QPlainTextEdit::NoWrap);
     testWindow->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -283,8 +331,7 @@
                     &receiverNumberEdit, &setReceiverNumberButton);
     auto* display =
         frame(this, "FrameDisplayType", "信息机类型", {columns[3], rowA, frameWidth, frameHeight});
-    displayTypeList =
-        fixedList(display, "Combo3", {"数字", "语音"}, {120, fieldTop, 825, fieldHeight});
+    displayTypeList = frameList(display, "Combo3", QString(), {"数字", "语音"}, 120, 825);
     writeDisplayTypeButton = frameButton(display, "Command20", "写入", 1065, 675);
 
     auto* repeater =
